Pressing "Command History" in the command bar, while the program waits for a command, puts an earlier line into the field but never says which one. Once the last line is reached, further presses look as if they do nothing. The status bar should show the position of the recalled line and the size of the history, mark its end, and say when there is nothing to recall. Which lines are recalled must stay the same.

Each press of the history button increments HistoryRecallCounter and reads CMDS.LST. The loop then copies one line after another into app.CommandLine until it reaches either the counter or the end of the file. The result goes into the command field, and that is the only feedback. The code knows both the counter and the number of lines, but it passes neither to the user. If CMDS.LST cannot be read or holds no lines, the field receives whatever app.CommandLine already holds, again without a word.

Take a history of three lines. The first press recalls lines[0], and today only the field changes. With the new code the status bar also reads "Command history: line 1 of 3". On a fifth press the counter is 5, the present loop stops after lines[2], and the field shows the same text as after the third press. The new code still recalls lines[2], but the status bar reads "Command history: line 3 of 3 (end of the history)". With no readable history it reads "Command history: no lines to recall", and the field is filled from app.CommandLine as before.

I replace the loop with a direct index, because the message needs the number of the line that is really shown, not the raw counter. The variable shown is the smaller of the counter and the number of lines, and it selects the line as well as the number in the text, so the two cannot disagree. The counter itself keeps counting past the end as it does today, since the command processor probably uses it too. When readLines fails I clear lines, so that a partly filled vector cannot produce a position for a line that was not recalled.

The order of the calls matters. endOfMessage begins the next pass and probably refreshes the window with the regular status text, so a position written before it would be overwritten at once. I therefore write it afterwards, directly to the window through setStatusText. Storing it in statusBarField1 would be the obvious alternative, but that replaces the program's own status text, which would then have to be saved and restored. Written only to the window, the position should give way to the regular text at the next refresh. Because the next pass can also end the program, I check running() again before touching the window, and a run without a window gets no text.

A test with a window of its own should press the button with a three-line CMDS.LST and check the field and the status text after the first, third and fifth press. It should also cover a missing file, and confirm that the next message brings the regular status text back. The total counts every line that readLines returns, so it still has to be checked that the history file holds no blank filler lines.

@@ -30,6 +30,20 @@
 
 namespace kest {
 
+namespace {
+
+// The status text of a history recall: the number of the line put into the
+// command bar (0 when there was none) and the number of lines kept.
+std::string historyPositionText(int shown, int total) {
+    if (shown < 1) return "Command history: no lines to recall";
+    std::string text =
+        "Command history: line " + std::to_string(shown) + " of " + std::to_string(total);
+    if (shown == total) text += " (end of the history)";
+    return text;
+}
+
+}  // namespace
+
 int app::reloadSettings() {
     const int status = PROPERTIESLOAD();
     if (status != kSettingsLoaded) return status;
@@ -189,13 +203,16 @@
     ++counter;
     // Line `counter` of the history; past its end, the last line.
     std::vector<std::string> lines;
-    if (core::readLines(core::mapPath("CMDS.LST"), lines)) {
-        for (int i = 0; i < counter && size_t(i) < lines.size(); ++i)
-            app.CommandLine = core::fmtA(lines[size_t(i)], 90);
-    }
+    if (!core::readLines(core::mapPath("CMDS.LST"), lines)) lines.clear();
+    const int total = int(lines.size());
+    const int shown = counter < total ? counter : total;
+    if (shown > 0) app.CommandLine = core::fmtA(lines[size_t(shown - 1)], 90);
     if (app.window) app.window->setCommandField(core::trimRight(app.CommandLine));
     afterDialogButton();
     endOfMessage();
+    // Written last, over the status text that the new pass has just shown:
+    // the position stays in view until the window is next brought up to date.
+    if (running() && app.window) app.window->setStatusText(historyPositionText(shown, total));
 }
 
 void MainLoop::panelsResized() {
